The tests for the recent firmware list leave parts of its promised behaviour unchecked. After a listed file is opened again, they check the front entry, that it appears once and the length, but not the order of the other files. Please also cover opening a file that has already fallen off the full list, and opening one file first by relative name and later by absolute path. Cover too a file that was deleted, dropped and then put back, and a list that starts empty and loses all its files. The program itself should not change.

The header promises a list of absolute paths, most recent first, each once, with at most kRecentFirmwareCount entries, which is 6. It also says that files which are gone are dropped from the settings too. The present checks touch each of these promises, but several of them look at one property of the result where the whole list is what matters. A user sees the list as a whole, so I want the tests to state which files it holds and in what order after each step.

The clearest gap is the check after a listed file is opened again. It compares recent.front() with again, counts again once and compares the size with kRecentFirmwareCount. Suppose the six entries are A, B, C, D, E, F and D is opened again. The right result is D, A, B, C, E, F. A RememberFirmware that merely swapped D with the front entry would give D, B, C, A, E, F, and the three checks would accept that as well: D is in front, D occurs once and the size is 6. With the whole list compared, the swapped order fails at the second entry.

I derive the expected list from opened and move index 3 to the front, instead of writing six names out. That keeps the test tied to kRecentFirmwareCount, as the size check already is. The three existing checks stay in front of the new comparison, because each of them names one property and gives a more direct message when it fails.

The same test is a good place for a file that is no longer on the list. opened.back() is the first file that was opened, and it has been pushed out of the full list. Call it Z: opening it again must turn D, A, B, C, E, F into Z, D, A, B, C, E. This goes down a different path from reopening a listed file, since nothing is there to take out and the last entry has to make room. I update expected in the same way, with a prepend and a removeLast.

For absolute paths, the present check remembers "fw1.bin" while the folder is current and then expects the list to be just file. That shows that the name is stored as an absolute path, but not that a later opening by the absolute path is recognised as the same file. I open File(2) in between and then file itself, and expect file followed by Path(2). If the two spellings were treated as different entries, the list would have three entries instead of two. The second file also makes the move to the front visible, which a list with one entry could not show.

The case of the deleted file stops once the shortened list has been found in the settings. With 12, 11, 10 remembered and 11 removed, RecentFirmware gives 12, 10, and the key holds the same two paths. I continue by writing file 11 again. The list must still be 12, 10, because the entry was dropped and not merely hidden while the file was missing. Only after RememberFirmware is called for it does the list become 11, 12, 10.

The remaining case is the empty list at both ends. A settings file without the key must give an empty list, and a list whose three files have all been removed must become empty again, both as returned and as stored. The stored side deserves its own check, because an implementation could plausibly skip the write when nothing is left and leave dead paths behind. The tests share one temporary folder, so I use the numbers 20 to 22 and an INI file of its own, which should keep the deletions away from the files of the other tests.

Two small helpers keep this readable. Paths turns several numbers into the expected list, so Paths({12, 10}) replaces a nested QStringList expression. Stored opens a second QSettings on the INI file and reads the RecentFirmware key directly, exactly as the reread object does today. Two tests now need that read, so a shared helper is better than a second copy. It has to bypass RecentFirmware, since that function filters missing files and would hide a failed write.

I avoid one tempting case: opening a new file while the full list still contains a deleted one that has not been dropped yet. Whether the dead entry uses up a place depends on whether RememberFirmware filters before it shortens the list, and the header does not settle that. Every expectation I add follows from the header or from the existing checks, so the program should pass them as it stands, though the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 // Checks the recent list by adding paths to a QSettings with RememberFirmware and reading them
 // back with RecentFirmware. The tests share one temporary folder, but each uses an INI file of its
 // own there, so no list carries over. File creates a numbered file and gives its path, while Path
-// gives the same path without touching the disk.
+// gives the same path without touching the disk. Paths does that for several numbers, in the order
+// given. Stored reads the list straight from an INI file, past the filter of RecentFirmware.
 class RecentFirmwareTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,15 @@
 
   QString Path(int k) { return QString::fromStdString(dir.File("fw" + std::to_string(k) + ".bin")); }
   QString File(int k) { return QString::fromStdString(dir.Write("fw" + std::to_string(k) + ".bin", {0xFA})); }
+  QStringList Paths(const QList<int>& numbers) {
+    QStringList paths;
+    for (int k : numbers) paths.append(Path(k));
+    return paths;
+  }
+  static QStringList Stored(const QString& ini) {
+    const QSettings settings(ini, QSettings::IniFormat);
+    return settings.value(QStringLiteral("RecentFirmware")).toStringList();
+  }
 
  private slots:
   void keepsTheLatestFirstOnceEach() {
@@ -42,6 +52,16 @@
     QCOMPARE(recent.front(), again);
     QCOMPARE(recent.count(again), 1);
     QCOMPARE(recent.size(), kRecentFirmwareCount);
+    // It stood at index 3 before; the others keep their order behind it.
+    QStringList expected = opened.mid(0, kRecentFirmwareCount);
+    expected.move(3, 0);
+    QCOMPARE(recent, expected);
+    // The file opened first of all has fallen off. Opened again it comes first, and the last entry
+    // of the full list makes room.
+    RememberFirmware(settings, opened.back());
+    expected.prepend(opened.back());
+    expected.removeLast();
+    QCOMPARE(RecentFirmware(settings), expected);
   }
 
   void keepsAbsolutePaths() {
@@ -53,6 +73,10 @@
     // Back in the old folder before reading, so a stored relative name would not match file.
     QDir::setCurrent(before);
     QCOMPARE(RecentFirmware(settings), QStringList{file});
+    // Opened by its absolute path after another file: the same entry, moved to the front.
+    RememberFirmware(settings, File(2));
+    RememberFirmware(settings, file);
+    QCOMPARE(RecentFirmware(settings), Paths({1, 2}));
   }
 
   void dropsFilesThatAreGone() {
@@ -65,11 +89,25 @@
     // leave 12, 10.
     QVERIFY(QFile::remove(Path(11)));
     QSettings settings(ini, QSettings::IniFormat);
-    QCOMPARE(RecentFirmware(settings), (QStringList{Path(12), Path(10)}));
-    QSettings reread(ini, QSettings::IniFormat);
-    // Reads the key itself: the shortened list must have been written back, not only filtered on
-    // return.
-    QCOMPARE(reread.value(QStringLiteral("RecentFirmware")).toStringList(), (QStringList{Path(12), Path(10)}));
+    QCOMPARE(RecentFirmware(settings), Paths({12, 10}));
+    // The shortened list must have been written back, not only filtered on return.
+    QCOMPARE(Stored(ini), Paths({12, 10}));
+    // Back on the disk, the file stays off the list until it is opened again.
+    const QString back = File(11);
+    QCOMPARE(RecentFirmware(settings), Paths({12, 10}));
+    RememberFirmware(settings, back);
+    QCOMPARE(RecentFirmware(settings), Paths({11, 12, 10}));
+  }
+
+  void isEmptyBeforeTheFirstAndAfterTheLastFile() {
+    const QString ini = QString::fromStdString(dir.File("d.ini"));
+    QSettings settings(ini, QSettings::IniFormat);
+    QVERIFY(RecentFirmware(settings).isEmpty());
+    for (int k = 20; k < 23; ++k) RememberFirmware(settings, File(k));
+    QCOMPARE(RecentFirmware(settings), Paths({22, 21, 20}));
+    for (int k = 20; k < 23; ++k) QVERIFY(QFile::remove(Path(k)));
+    QVERIFY(RecentFirmware(settings).isEmpty());
+    QVERIFY(Stored(ini).isEmpty());
   }
 };
 
